The table text tests ask `IsWritableDate` about the first and last writable days, but they write no line for either day. They also never compare `DayOf` or `WhenOf` with a known day number or time of day, and they never give the table writer a line that it must refuse.

Please cover the day numbers and clock times at their limits, switch lines on both edge days, and refusals of a pre-Gregorian day and of a time with odd seconds. A refused line must leave the table as it was and count as a program fault, because a wrong date in a table would otherwise go unnoticed.

The present checks look at dates from two sides that do not quite meet. `IsWritableDate` is asked about 15 October 1582, 14 October 1582, 31 December 3999 and 1 January 4000, so the range itself is pinned. That predicate only gives a yes or a no, though. It does not show that a day it accepts gets the right number, or that the table writer then accepts it too.

The conversion is checked only indirectly. The `lastSunday` lambda passes `DayOf` straight to `IsLastSundayOfMonth`, so those checks see a weekday and a place in the month, and never the number itself. A fault that only affects earlier centuries would pass the 2010 examples there. The headers already supply fixed points: `FirstGregorianDay` is -100840, day 0 is 17 November 1858, `Date1900` is 15020, `Date1980` is 44239 and `MaxDate` is 782028. Comparing `DayOf` with these covers the whole writable range and needs no second calendar calculation in the test, which could share a mistake with the code under test.

`WhenOf` deserves the same directness. For 28 March 2010, both midnight and 23:59:59 must give the day number of 28 March, with `T` equal to `MinTime` (0) and `MaxTime` (86399) respectively. These two clocks are where an error of one second or one day in the split would show, and comparing `D` with `DayOf` ties the two functions together.

The other gap is refusal. The table writer promises that a call either adds its line, or adds nothing and returns false with a reason in `Why()`. To test that, I write a good line first, offer bad ones, and compare the whole text at the end. If a refusal left half a line behind, the final comparison would fail even though the call had returned false.

The most telling bad day is `FirstGregorianDay - 1`, number -100841. In popr's calendar it is 4 October 1582, a Julian date, so `DateLine` with `DateRange::Gregorian` must refuse it and `SwitchLine` must as well. The same number without the range argument falls under `DateRange::DateField` and gives `04.10.1582`. Having both in one test shows that the range causes the refusal, and not some difficulty with the day. The expected text is therefore `15.10.1582` followed by `04.10.1582`, each with its carriage return and line feed. The second refusal is a switch at 02:00:30, since a switch time is `hh:mm` and has no place for 30 seconds. Dropping them silently would move the switch, so false is the only acceptable answer.

`Written` turns a refusal into an exception, and I check it in the same test: it throws when the Gregorian `DateLine` fails, and it does not throw when the `DateField` one succeeds. It is documented to throw a `Failure`, but the headers the test relies on do not declare that type. I therefore use `EXPECT_ANY_THROW`, which does not check the type or the message. I also leave the wording of `Why()` open and require only that it is not empty, because the text is meant for the operator and may reasonably be rephrased.

At the edges, the existing test stops once `IsWritableDate` has answered. I continue from there with two switch lines: midnight on 15 October 1582 must give `15.10.1582 00:00`, and 23:59 on 31 December 3999 must give `31.12.3999 23:59`. Both days are Fridays, so `lastSunday` is false and neither line carries the `LASTSUNDAY` word. These lines go through `WhenOf` and `SwitchLine` together, so they confirm that the predicate, the conversion and the writer agree on the first and last days.

I considered adding the value `2.5047222`, which the header gives as an example of an offset text, but the loop over every second already covers how offsets read back, and it has nothing to do with dates. All of this needs only functions and constants that the test already reaches through its present includes. The comment at the top of the tests should mention refused lines, since it speaks only of what the tables hold.

@@ -1,4 +1,5 @@
-// Values, dates and comment lines as the tables hold them.
+// Values, dates and comment lines as the tables hold them, and lines that the
+// table writer refuses.
 
 #include "popr-tzdb/table_text.h"
 
@@ -32,6 +33,25 @@
   EXPECT_EQ(OffsetHoursText(20700), "5.75");
 }
 
+// Both ends of the writable days, and the day numbers known between them.
+TEST(DayOf, IsTheDayNumberOfPoprsCalendar) {
+  EXPECT_EQ(DayOf(cctz::civil_day(1582, 10, 15)), FirstGregorianDay);
+  EXPECT_EQ(DayOf(cctz::civil_day(1858, 11, 17)), 0);
+  EXPECT_EQ(DayOf(cctz::civil_day(1900, 1, 1)), Date1900);
+  EXPECT_EQ(DayOf(cctz::civil_day(1980, 1, 1)), Date1980);
+  EXPECT_EQ(DayOf(cctz::civil_day(3999, 12, 31)), MaxDate);
+}
+
+TEST(WhenOf, IsTheDayAndTheSecondsSinceItsMidnight) {
+  Date day = DayOf(cctz::civil_day(2010, 3, 28));
+  DateTimeRec midnight = WhenOf(cctz::civil_second(2010, 3, 28, 0, 0, 0));
+  EXPECT_EQ(midnight.D, day);
+  EXPECT_EQ(midnight.T, MinTime);
+  DateTimeRec lastSecond = WhenOf(cctz::civil_second(2010, 3, 28, 23, 59, 59));
+  EXPECT_EQ(lastSecond.D, day);
+  EXPECT_EQ(lastSecond.T, MaxTime);
+}
+
 TEST(IsLastSundayOfMonth, OnlyTheLastSundayOfItsMonth) {
   auto lastSunday = [](int year, int month, int day) {
     return IsLastSundayOfMonth(DayOf(cctz::civil_day(year, month, day)));
@@ -52,6 +72,21 @@
   EXPECT_EQ(table.Text(), "TMZ\r\n; " + std::string(70, 'a') + "\r\n;   " + std::string(20, 'b') + " c\r\n");
 }
 
+TEST(TableText, ARefusedLineAddsNothingAndIsAFault) {
+  const Date julian = FirstGregorianDay - 1;  // 4 October 1582
+  TableText table;
+  ASSERT_TRUE(table.DateLine(FirstGregorianDay, DateRange::Gregorian));
+  EXPECT_FALSE(table.DateLine(julian, DateRange::Gregorian));
+  EXPECT_FALSE(table.Why().empty());
+  EXPECT_FALSE(table.SwitchLine({julian, 7200}, false, DateRange::Gregorian));
+  // A switch time is a whole minute.
+  DateTimeRec oddSeconds = WhenOf(cctz::civil_second(2010, 3, 28, 2, 0, 30));
+  EXPECT_FALSE(table.SwitchLine(oddSeconds, true, DateRange::Gregorian));
+  EXPECT_ANY_THROW(Written(table.DateLine(julian, DateRange::Gregorian), table));
+  EXPECT_NO_THROW(Written(table.DateLine(julian), table));  // a day of DateRange::DateField
+  EXPECT_EQ(table.Text(), "15.10.1582\r\n04.10.1582\r\n");
+}
+
 TEST(GregorianDates, AreTenCharactersFrom1582On) {
   EXPECT_EQ(GregorianDateText(cctz::civil_day(1981, 4, 1)), "01.04.1981");
   TableText table;
@@ -64,6 +99,13 @@
   EXPECT_FALSE(IsWritableDate(cctz::civil_day(1582, 10, 14)));
   EXPECT_TRUE(IsWritableDate(cctz::civil_day(3999, 12, 31)));
   EXPECT_FALSE(IsWritableDate(cctz::civil_day(4000, 1, 1)));
+  // The first and the last writable day do give lines.
+  TableText edges;
+  DateTimeRec first = WhenOf(cctz::civil_second(1582, 10, 15, 0, 0, 0));
+  ASSERT_TRUE(edges.SwitchLine(first, false, DateRange::Gregorian));
+  DateTimeRec last = WhenOf(cctz::civil_second(3999, 12, 31, 23, 59, 0));
+  ASSERT_TRUE(edges.SwitchLine(last, false, DateRange::Gregorian));
+  EXPECT_EQ(edges.Text(), "15.10.1582 00:00\r\n31.12.3999 23:59\r\n");
 }
 
 }  // namespace
